The builder that reads the text opcode entries cuts its text by hand in three ways: at semicolons, at commas and at blanks. Each copy does its own position arithmetic, and one relies on an unsigned wrap that needs a comment to explain it. The attribute names and the prefix letters are spelled out as a chain of conditions and a nested conditional, although they are plain name-to-bit data. Please make the text cutting consistent and keep the attribute vocabulary as data, so that the entry format is easy to read and extend. The resulting opcode tables must stay exactly as they are.

The opcode entries are a small text format with three levels of separators. Semicolons divide an entry into mnemonic, operands and attributes, commas divide the operand list, and blanks divide the selector words of an extension form. The code that reads this format does the same operation at each level: find a separator, take the part before it, and continue with the part after it. The operation is written out separately each time, and only the comma and blank versions look alike.

The semicolon version is the hardest to read. It computes semi1 and semi2, declares operands and attributes as empty views, and fills them inside two nested conditions. When an entry has no second semicolon, semi2 is npos, so semi2 - semi1 - 1 becomes a very large count that substr clamps. That is well defined, but a reader needs the comment to be sure of it.

The comma and blank versions both end with the same conditional: if the separator is npos, continue with an empty view, otherwise continue with substr from one past it. In the selector loop this advance stands at the bottom of the body, far from the find that it depends on. Anyone who adds a branch that uses continue there would skip the advance and loop forever.

The second kind of repetition is in the vocabulary. parseAttributes has nine conditions that differ only in a name and a bit, and the prefix letters N, O, D and S are matched by a nested conditional that falls through to 0. Both are lookup data written as control flow. The operand letters already go through a name table and operandOf, so the file has a pattern that I can follow.

I therefore want one helper, takeField, which takes the remaining text by reference and a separator character. It returns the text before the first separator and moves the remaining text past that separator. If there is no separator, it returns everything and leaves the remaining text empty. These are the semantics that the comma and blank loops already have, so both can use it directly.

For the entry itself, two calls with ';' give the mnemonic and the operands, and whatever remains is the attribute text. An entry with a third semicolon would keep it in the attributes, as it does today, because the present code also takes everything after the second one. I keep the two results in named locals rather than nesting the calls in the argument list of parse, because C++ does not fix the order in which arguments are evaluated and each call changes entry. The parameter is a by-value string_view, so consuming it does not affect the caller.

Take "push;Zv;d64". Today semi1 is 4 and semi2 is 7, so operands is substr(5, 2), which is "Zv", and attributes is "d64". With takeField the first call finds the semicolon at 4, returns "push" and leaves "Zv;d64". The second call finds the semicolon at 2, returns "Zv" and leaves "d64". The three-argument parse receives the same three texts either way.

Now take "add;Eb,Gb", which has no attributes. Today semi2 is npos, the wrapped count is clamped, operands is "Eb,Gb" and attributes stays empty. The new code returns "add", then finds no further semicolon, returns "Eb,Gb" and leaves an empty view. For "wait" the first call returns the whole word and the second call works on empty text, so operands and attributes are both empty, as they are now. No arithmetic on npos is left in this path.

In parseOperands I keep both loop conditions, the check for non-empty text and the limit of four operands. The emptiness check still matters because takeField returns an empty field for empty text. Without the check, unused slots would be assigned the result of looking up an empty name instead of being left alone. A trailing comma also behaves as before: the remaining text is empty after it, so the loop stops.

The selector loop gets the same treatment. For "r w1" the present code finds the blank at 1, takes "r", and sets selector to "w1" at the end of the body. The next round finds no blank, takes "w1", sets e.w to 1 and empties selector. With takeField the advance happens together with the cut, so selector is already "w1" while "r" is being handled. The branches only look at word, so the earlier advance has no effect on them. Two blanks in a row still give an empty word that matches no branch.

The attribute names move into kAttributeNames, and parseAttributes ORs in the bit of each name that it finds. I keep the substring search on purpose. Cutting the attribute text into words and comparing them exactly would look stricter, but the prefix part is found with a substring search for "pfx" too, and exact words would impose a rule on how the entries are written that nothing enforces today. That would be a change of format, not a simplification. The warning that a new name must not contain an existing one belongs next to the names, so it moves to the table. The order of the rows does not matter, because each row contributes its bit independently of the others.

The prefix letters become kPrefixLetters in the same way. For the attribute text "pfxNO" the present loop ORs kPrefixNone and kPrefix66, which are 1 and 2, so the mask is 3. The new loop finds N and O in the table and reaches the same 3. A character without a row adds nothing, which is what the final 0 of the conditional does today. The scan still covers all the text after "pfx", so other attributes that follow it are treated as they are now. I considered a switch, but then the letters would still live in control flow while the attribute names are data.

I do not want a general tokenizer that returns a vector of fields. The entry needs exactly two cuts and then the rest, the operand list has a fixed limit, and the selector is consumed word by word. A function that cuts one field at a time fits all three without allocating, and the views keep pointing into the same literals as before. That is important because the mnemonic view probably outlives the parsing inside the tables.

Nothing that callers use changes. The decoder reads opTables and tests form.prefixes against mandatoryPrefixOf, so a wrong mask would show up there as instructions accepted or rejected wrongly. The existing tests also read opTables, and they should pass untouched. If I pinned anything extra, it would be one entry of each shape: no semicolon, one semicolon, two semicolons, a four-operand list, and a mask such as the 3 for "pfxNO". Comparing ops, attrs and prefixes of those forms covers each of the rewritten paths except the selector words, for which one extension form with a w0 or w1 selector is enough.

@@ -292,6 +292,38 @@
     {"Kh", TOperand::Kh},   {"ST0", TOperand::ST0}, {"STi", TOperand::STi},
 };
 
+struct AttributeName {
+    std::string_view name;
+    std::uint16_t bit;
+};
+
+// Each name is looked for as a substring anywhere in an entry's attribute text, so a new name
+// must not contain an existing one such as "reg" or "vo".
+constexpr AttributeName kAttributeNames[] = {
+    {"i64", kInvalid64}, {"d64", kDefault64},    {"f64", kForce64},
+    {"o64", kOnly64},    {"reg", kRegisterOnly}, {"mem", kMemoryOnly},
+    {"vo", kVexOnly},    {"nv", kNoVex},         {"nh", kNoVexRegister},
+};
+
+struct PrefixLetter {
+    char letter;
+    std::uint8_t bit;
+};
+
+// The letters that may follow "pfx" in an attribute text.
+constexpr PrefixLetter kPrefixLetters[] = {
+    {'N', kPrefixNone}, {'O', kPrefix66}, {'D', kPrefixF2}, {'S', kPrefixF3},
+};
+
+// Returns the text before the first separator and moves rest past that separator; without one the
+// whole text is returned and rest becomes empty.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
+
 // Linear exact comparison; unknown or empty text gives None, so a misspelt operand in an entry is
 // dropped without error.
 TOperand operandOf(std::string_view name) {
@@ -402,20 +434,10 @@
         if (entry.empty() || entry == "-") {
             return {};
         }
-        const std::size_t semi1 = entry.find(';');
-        const std::string_view mnemonic = entry.substr(0, semi1);
-        std::string_view operands;
-        std::string_view attributes;
-        if (semi1 != std::string_view::npos) {
-            const std::size_t semi2 = entry.find(';', semi1 + 1);
-            // Without a second semicolon, semi2 - semi1 - 1 wraps to a huge count, which substr
-            // clamps to the end of the text.
-            operands = entry.substr(semi1 + 1, semi2 - semi1 - 1);
-            if (semi2 != std::string_view::npos) {
-                attributes = entry.substr(semi2 + 1);
-            }
-        }
-        return parse(mnemonic, operands, attributes);
+        const std::string_view mnemonic = takeField(entry, ';');
+        const std::string_view operands = takeField(entry, ';');
+        // What is left of the entry is its attribute text.
+        return parse(mnemonic, operands, entry);
     }
 
     // Operands are parsed first because flagsFor reads them; attrs is assigned before flagsFor
@@ -461,36 +483,20 @@
     // Splits on commas into at most four slots; text past the fourth operand is ignored, and empty
     // text leaves every slot as it was.
     static void parseOperands(std::string_view text, TOpForm& form) {
-        int n = 0;
-        while (!text.empty() && n < 4) {
-            const std::size_t comma = text.find(',');
-            form.ops[n++] = operandOf(text.substr(0, comma));
-            text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        }
-    }
-
-    // Each attribute is found as a substring anywhere in the text, so a new attribute name must
-    // not contain an existing one such as "reg" or "vo".
+        for (int n = 0; !text.empty() && n < 4; ++n) {
+            form.ops[n] = operandOf(takeField(text, ','));
+        }
+    }
+
+    // ORs the bits of all kAttributeNames that occur in the text; other text, such as the "pfx"
+    // part, adds nothing here.
     static std::uint16_t parseAttributes(std::string_view text) {
         std::uint16_t attrs = 0;
-        if (text.find("i64") != std::string_view::npos)
-            attrs |= kInvalid64;
-        if (text.find("d64") != std::string_view::npos)
-            attrs |= kDefault64;
-        if (text.find("f64") != std::string_view::npos)
-            attrs |= kForce64;
-        if (text.find("o64") != std::string_view::npos)
-            attrs |= kOnly64;
-        if (text.find("reg") != std::string_view::npos)
-            attrs |= kRegisterOnly;
-        if (text.find("mem") != std::string_view::npos)
-            attrs |= kMemoryOnly;
-        if (text.find("vo") != std::string_view::npos)
-            attrs |= kVexOnly;
-        if (text.find("nv") != std::string_view::npos)
-            attrs |= kNoVex;
-        if (text.find("nh") != std::string_view::npos)
-            attrs |= kNoVexRegister;
+        for (const AttributeName& attribute : kAttributeNames) {
+            if (text.find(attribute.name) != std::string_view::npos) {
+                attrs |= attribute.bit;
+            }
+        }
         return attrs;
     }
 
@@ -506,11 +512,11 @@
         }
         std::uint8_t mask = 0;
         for (char c : text.substr(at + 3)) {
-            mask |= static_cast<std::uint8_t>(c == 'N'   ? kPrefixNone
-                                              : c == 'O' ? kPrefix66
-                                              : c == 'D' ? kPrefixF2
-                                              : c == 'S' ? kPrefixF3
-                                                         : 0);
+            for (const PrefixLetter& prefix : kPrefixLetters) {
+                if (prefix.letter == c) {
+                    mask |= prefix.bit;
+                }
+            }
         }
         return mask;
     }
@@ -565,8 +571,7 @@
     e.form = builder.parse(text.entry);
     std::string_view selector = text.selector;
     while (!selector.empty()) {
-        const std::size_t blank = selector.find(' ');
-        const std::string_view word = selector.substr(0, blank);
+        const std::string_view word = takeField(selector, ' ');
         // matches() only tells mod 3 from everything else, so this 0 simply means a memory form.
         if (word == "m") {
             e.mod = 0;
@@ -581,8 +586,6 @@
         } else if (word.starts_with("w")) {
             e.w = static_cast<std::int8_t>(word[1] - '0');
         }
-        selector =
-            blank == std::string_view::npos ? std::string_view() : selector.substr(blank + 1);
     }
     const bool threeByteMap = e.map >= 2;
     // "vo" forces a VEX encoding (1); "nv", or a one-byte or 0F map, forces none (0); a 0F 38 or
